The delegate receives its reports on the main thread, so it can call Close or Open from inside one. Today that call is partly undone. After such a Close, the transport can still start connecting, arm another retry, report the outage after "Closed", or report bytes as sent. After such an Open, leftovers of the old attempt can disturb the new one. A Close or Open made from inside a report should take effect as fully as one made at any other time: the earlier attempt does nothing more and reports nothing more. Delegates that make no such call should see no difference.

The transport already has a rule for work that has been overtaken. Open queues start with a generation number, and start returns at once when forGeneration no longer equals generation. The comment there gives the reason: a later Open or Close has taken over since the call was queued. The weakness is that this comparison happens only once, on entry. The delegate is called synchronously afterwards, and nothing looks at generation again when that call returns.

The first case is in start itself. It reports Setup and then calls connectSocket unconditionally. Suppose start runs with forGeneration 4 while generation is 4, and the delegate answers Setup with Close, which moves generation to 5. Under the present lines, connectSocket still runs, so a link that has just been closed begins to connect. If the delegate calls Open instead, this start connects, and the start that the new Open queued connects as well. With a second comparison after the report, 4 no longer equals 5, so start returns before any socket is made.

The second case is an attempt that fails before the link is up. onError reports Waiting and then calls retry->start() whatever the delegate did in the meantime. The header promises that Close ends the retries, and a Close made from inside this report breaks that promise, because the timer is armed after Close has returned. With a refused connection the order is Waiting, Closed, and then a timer that fires after 2000 ms. In the new code, onError remembers generation before it reports anything and arms the timer only if the number is unchanged.

The branch for an established link has two such gaps. drain(true) hands on the bytes that arrived, and the delegate may call Close while it handles them. At present onError then carries on: it sets outage to true, reports Cancelled or Failed, and starts the timer. The delegate therefore sees an outage after Closed, although the header says the earlier socket reports nothing more by then. After an Open, the new attempt would start with outage set by the old one. A check directly after drain(true) prevents this, and it has to come before connected and outage are written.

The other gap in that branch is the outage report itself. Closing the link is a natural answer to Failed, and the present lines start the retry timer right after that report. The same check in front of the last retry->start() covers it. The state written before the report can stay as it is, since at that point no one has taken over yet, and a Close or Open made inside the report resets whatever it needs to.

The case in send is less obvious. socket->flush() hands bytes to the kernel, and when that write fails, Qt can emit errorOccurred from inside the call. onError then runs nested in send, and so does any Close the delegate makes there. When flush returns, the present code goes on to report connectionSentData, so the order can be Failed, Closed, and then bytes sent. I take generation just before the flush and leave send if it has changed. Without such a call from the delegate, connectionSentData follows as it does today. Whether that is the best outcome for a flush that breaks the link is a separate question, and I leave it alone.

I considered arming the timer before each report in onError, so that a Close inside the report would stop it. That would probably be enough for the two retry calls, but it does nothing for connectSocket in start, for the lines after drain(true), or for the report after the flush. Queuing every report would also avoid the nesting, but the header says that a Send's outcome arrives before Send returns, so that is not open to me. Comparing generation handles all of these places with one rule that the code already follows, and a small overtaken function keeps the comparison readable.

A check on whether socket is null would be tempting, but it is weaker. In start, no socket exists yet when Setup is reported, so a null pointer says nothing there. The number also distinguishes an Open from an untouched link in each place. The comment at the top of Impl describes generation as serving only the queued attempt, so it has to mention these steps too.

Tests should use a delegate that calls Close from a chosen report. For Setup, a local listening server should never see a connection. For Waiting, the endpoint should be a port nobody listens on, and the test has to wait longer than kRetryInterval and find that Closed is still the last report. For the loss of an established link, Closed should again come last, both when Close is called from Cancelled and when it is called from connectionReceivedData.

That last test needs receiveBacklogged to return true while the bytes arrive, because otherwise they are probably handed on before the peer's close is noticed. A further test should call Open with a second server from inside Waiting, and check that the new link comes up and delivers its own Setup and Connected. The failing flush is hard to provoke reliably, so I would rather check that path by reading than by a test that depends on timing.

@@ -22,7 +22,9 @@
 // transport. A socket that Open replaces or Close cancels is cut off from
 // its signals at once, so it reports nothing more; `generation` does the
 // same for a connection attempt that Open queued and a later Open or Close
-// overtook.
+// overtook, and for a step in here during which the delegate called Open or
+// Close from inside a report: the step ends there and leaves the link as
+// that call left it.
 struct Network::Impl : QObject {
     explicit Impl(FileLogger& logger) : fileLogger(logger), retry(new QTimer(this))
     {
@@ -55,12 +57,20 @@
     bool preparingReported = false;
     std::optional<std::pair<enumCMAlertLevel, QString>> lastWaiting;
 
+    // True once an Open or Close has come after the given generation. Every
+    // report may bring one, so a step that goes on after a report asks again.
+    bool overtaken(uint64_t forGeneration) const { return forGeneration != generation; }
+
     void start(uint64_t forGeneration)
     {
         // A later Open or Close has taken over since this was queued.
-        if (forGeneration != generation)
+        if (overtaken(forGeneration))
             return;
         report(enumCMAlertLevel::Nominal, enumInfoMessages::Setup, QStringLiteral("Setup"));
+        // Closed from inside that report: nothing to connect any more. Opened
+        // again: the start which that Open queued connects, not this one.
+        if (overtaken(forGeneration))
+            return;
         connectSocket();
     }
 
@@ -90,7 +100,13 @@
             }
             // Hands the bytes to the kernel now rather than on the next turn
             // of the event loop; what it cannot take yet leaves when it can.
+            const uint64_t flushing = generation;
             socket->flush();
+            // A write that fails in there is reported from in there. If the
+            // delegate answered with Open or Close, the earlier socket has
+            // nothing more to say, not even about these bytes.
+            if (overtaken(flushing))
+                return;
         }
         withDelegate(std::nullopt, [&](CommunicationsDelegate& d) { d.connectionSentData(bytes); });
     }
@@ -169,6 +185,8 @@
         if (!socket)
             return;
         const QString text = socket->errorString();
+        // The delegate may call Open or Close from inside any report below.
+        const uint64_t failing = generation;
         if (!connected) {
             // Not reached yet: report why, then try again in a while. A
             // repeat of the same reason is not reported again, and during an
@@ -184,7 +202,9 @@
             } else if (refused) {
                 haveConnection = false;
             }
-            retry->start();
+            // Close ends the retries, and a new Open makes its own attempt.
+            if (!overtaken(failing))
+                retry->start();
             return;
         }
         // The adapter ended the stream (a reboot, a dropped radio link) or
@@ -192,6 +212,10 @@
         // and connect again on the retry interval until it answers or the
         // link is closed.
         drain(true);
+        // Taken over while those bytes were handed on: the socket is gone
+        // already, and its end is no outage of the link as it stands now.
+        if (overtaken(failing))
+            return;
         connected = false;
         outage = true;
         dropSocket();
@@ -202,7 +226,9 @@
             else
                 d.connectionState(enumCMAlertLevel::Critical, enumInfoMessages::Failed, text);
         });
-        retry->start();
+        // As above: no retry for a link closed or opened anew meanwhile.
+        if (!overtaken(failing))
+            retry->start();
     }
 
     void reconnect()
